The console test checks only the settings the station starts with, and the lookup test ends at the time-out. Nothing shows what happens when a running station is used again. We want the tests to cover a second settings file loaded while the station runs, with its airport, "ONG", a changed blacklist and the view buttons. They should also cover a flight-status lookup that succeeds after an earlier one was given up, including the copied route. The time-out case should show that the service really was asked, and asked once. Existing checks must stay.

Both tests in this file follow the station through its first use only. The console test writes one settings file, starts, presses Button4 and Button3, releases "ONG", and saves. The lookup test does one lookup that succeeds and one that times out, and then it closes the window. A user keeps a station running for a long time, so the second use matters as much as the first, and the tests say nothing about it.

For the console, the second use is a settings file loaded into the running station. The header of DesktopAtc states that after every load the console shows the loaded values, and that with "ONG" down the blacklist comes from its file. The present test sees that only for the load at start. If a later load left the old blacklist or the old airport in report ingest, every present check would still pass.

The state just after the save is a good point for this case. By then "ONG" has been released, and the saved file holds "0" for it. The console is closed and the airport is still "fra". A second file with "ONG" down, the route "ham" and other coordinates therefore differs from the running state in each value I want to compare. I also rewrite blacklist.txt with different content before loading, because with the old text a stale copy in memory would look the same as a fresh read.

The values can be worked out from the rule that the present comment gives: whole degrees plus hundredths. With lat1 "50" and lat2 "3", Button4 goes to 50.03, and long1 "8" with long2 "57" gives 8.57. For the second file, lat1 "53" and lat2 "63" give 53.63, and long1 "10" with long2 "0" gives 10.0. I leave long0 out of the second file, because the item "E" is what its default gives.

Both rounds need the same settings and the same sequence of button presses. Copying eight WriteString calls and the block of view checks would make the test hard to follow, and the two copies could drift apart. I put the stored texts and the expected results of one airport into a small struct, StoredAirport, so that each expectation stands next to its input. WriteConsoleSettings writes the section, and ExpectMoveAndReturn presses Button4 and Button3 and checks the view after each. The start values that only the first round needs, such as long0 and the two list heights, stay in the test.

ExpectMoveAndReturn keeps the five view checks with their present tolerances. The first round still begins at 47.25/8.5 with distance 9000. The second begins at 48.5/11.25, so a Button3 that brought back the view remembered from the first round would fail. Since one helper now serves two rounds, a failure line alone would not tell which round broke, and so the helper sets a SCOPED_TRACE with the airport's caption.

One alternative is to destroy the station and start a second one on the same directory. That would repeat the path which the first checks already cover, namely settings read at start. Loading through settingsFile.LoadSettings exercises the running case, and the test already uses the same object for SaveSettings. Separate tests would be another option, but each needs its own salt for the port offset, and I would have to check that other test files do not already use it. Continuing in the two existing tests avoids that.

A load can probably change the visibility of the radar windows as well. The second file therefore hides window 2 like the first, and the test shows window 1 again before the view buttons are pressed. The console is closed at that moment, so the test opens it again through `sbatc`. This also shows that the button still works after the close released it.

The lookup test has a weaker spot in its time-out part. It points baseAddress at the silent service, sets timeoutMs to 300, and expects the route "NIL" and a message that starts with "No reply". Those two results do not prove that the service was asked at all: a lookup that failed before sending its request could probably end in the same way. SilentService keeps no record of its requests, so the test has nothing to compare.

I let SilentService store the path of each request under the mutex that its handler already takes, before the handler begins to wait. The order matters, because the handler can hold a request for 5 s and the client gives up long before that. The mutex becomes mutable so that paths() can be const. After the time-out the test expects exactly one entry, equal to kStatusPath.

The present test checks querying and the disabled button for the first lookup only. With LookUp, every lookup in this test goes through the same checks: the button is enabled before the click, querying is set and the button is disabled after it, and the button is enabled again at the end. The helper also clicks a second time while the button is disabled. Qt ignores that click, so the single recorded path also shows that no second lookup starts. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper waits at most 4000 ms, the limit that the time-out part uses today. That stays below the 5 s for which the silent service holds a request, so a lookup that merely waited for the empty page would still fail the test. The successful lookup used the default limit of WaitForEvents until now. An answer from a loopback server should arrive far inside 4000 ms.

The last part is the recovery. After the time-out, state().route is "NIL" and `bulabel` is disabled, and the present test stops there. The new part puts the address back to the answering service and restores the time-out that was in force before the 300 ms. Then it looks up DLH123 again. The route must change from "NIL" to "FRA 0700-0810 HAM", the message must no longer start with "No reply", `bulabel` must be enabled, and the service must have recorded kStatusPath twice.

For this lookup I use a fresh target with the same flight id. The main cycle keeps running while the test waits, and I do not want the result to depend on how long the cycle keeps a target that receives no reports. Pressing `bulabel` must then write the route into the new target's table entry and set routeflag1, because HAM is still the home airport. Together these checks pin down that a lookup which was given up leaves nothing behind that blocks or spoils the next one.

@@ -1,7 +1,8 @@
 // The ATC console and the Aircraft Details window in the desktop station: the console takes
 // its settings and the blacklist at start, hands "ONG" and the airport to report ingest, and
-// moves radar window 1; the flight-status lookup runs on a worker against a loopback service
-// and gives up after its time-out.
+// moves radar window 1, and does so again after other settings are loaded; the flight-status
+// lookup runs on a worker against a loopback service, gives up after its time-out and works
+// again afterwards.
 
 #include "app/desktop_atc.h"
 
@@ -69,20 +70,52 @@
     return options;
 }
 
-// The coordinates are whole degrees plus hundredths. lat1=50 with lat2=3 gives the 50.03 expected
-// at the Button4 check, and long1=8 with long2=57 gives 8.57.
+// A home airport as section "atcconsole" stores it, and what the console makes of it. The
+// coordinates are whole degrees plus hundredths: lat1=50 with lat2=3 gives 50.03, and long1=8
+// with long2=57 gives 8.57.
+struct StoredAirport {
+    const char* route;
+    const char* lat1;
+    const char* lat2;
+    const char* long1;
+    const char* long2;
+    const char* caption;  // the text of Button4
+    float lat, lon;
+};
+constexpr StoredAirport kStartAirport{"fra", "50", "3", "8", "57", "FRA", 50.03f, 8.57f};
+constexpr StoredAirport kLoadedAirport{"ham", "53", "63", "10", "0", "HAM", 53.63f, 10.0f};
+
+// A station past its first run, with radar window 2 hidden, "ONG" down and the airport.
+void WriteConsoleSettings(IniFile& ini, const StoredAirport& airport) {
+    ini.WriteString("main", "firstrun", "0");
+    ini.WriteString("radar2", "visible", "0");
+    ini.WriteString("atcconsole", "ong", "1");
+    ini.WriteString("atcconsole", "route", airport.route);
+    ini.WriteString("atcconsole", "lat1", airport.lat1);
+    ini.WriteString("atcconsole", "lat2", airport.lat2);
+    ini.WriteString("atcconsole", "long1", airport.long1);
+    ini.WriteString("atcconsole", "long2", airport.long2);
+}
+
+// Button4 moves the view from lat/lon to the airport; Button3 brings back exactly lat/lon.
+void ExpectMoveAndReturn(AtcConsoleWindow& w, RadarView& view, const StoredAirport& airport,
+                         float lat, float lon) {
+    SCOPED_TRACE(airport.caption);
+    SetView(view, lat, lon, 9000.0f);
+    qobject_cast<QPushButton*>(w.control("Button4"))->click();
+    EXPECT_NEAR(view.centreLat, airport.lat, 1e-4);
+    EXPECT_NEAR(view.centreLon, airport.lon, 1e-4);
+    EXPECT_NEAR(view.targetLon, airport.lon, 1e-4);
+    qobject_cast<QPushButton*>(w.control("Button3"))->click();
+    EXPECT_FLOAT_EQ(view.centreLat, lat);
+    EXPECT_FLOAT_EQ(view.centreLon, lon);
+}
+
 TEST(Gui, TheAtcConsoleTakesItsSettingsAndTheBlacklistAndMovesRadarWindowOne) {
     REQUIRE_DISPLAY();
     StationDir dir("atc-gui");
     IniFile ini(dir.File("aerovas.ini"));
-    ini.WriteString("main", "firstrun", "0");
-    ini.WriteString("radar2", "visible", "0");
-    ini.WriteString("atcconsole", "ong", "1");
-    ini.WriteString("atcconsole", "route", "fra");
-    ini.WriteString("atcconsole", "lat1", "50");
-    ini.WriteString("atcconsole", "lat2", "3");
-    ini.WriteString("atcconsole", "long1", "8");
-    ini.WriteString("atcconsole", "long2", "57");
+    WriteConsoleSettings(ini, kStartAirport);
     ini.WriteString("atcconsole", "long0", "7");  // no such item: "E" stays
     ini.WriteString("atcconsole", "arrsheight", "120");
     ini.WriteString("atcconsole", "localheight", "90");
@@ -121,17 +154,9 @@
         RadarWindow& radar1 = desk.radar(1);
         radar1.show();
         desk.radar(2).hide();
-        // The view starts far from the airport (47.25/8.5, distance 9000), so the move is visible
-        // and Button3 has something to restore.
-        SetView(radar1.view(), 47.25f, 8.5f, 9000.0f);
-        qobject_cast<QPushButton*>(w.control("Button4"))->click();
-        EXPECT_NEAR(radar1.view().centreLat, 50.03f, 1e-4);
-        EXPECT_NEAR(radar1.view().centreLon, 8.57f, 1e-4);
-        EXPECT_NEAR(radar1.view().targetLon, 8.57f, 1e-4);
-        // Button3 brings back the view held before Button4, exactly 47.25/8.5.
-        qobject_cast<QPushButton*>(w.control("Button3"))->click();
-        EXPECT_FLOAT_EQ(radar1.view().centreLat, 47.25f);
-        EXPECT_FLOAT_EQ(radar1.view().centreLon, 8.5f);
+        // The view starts away from the airport, so the move is visible and Button3 has
+        // something to restore.
+        ExpectMoveAndReturn(w, radar1.view(), kStartAirport, 47.25f, 8.5f);
 
         // Releasing "ONG" reaches ingest; closing the console releases `sbatc`.
         qobject_cast<QToolButton*>(w.control("spbONG"))->click();
@@ -147,6 +172,27 @@
         EXPECT_EQ(saved.ReadString("atcconsole", "long2", ""), "57");
         EXPECT_EQ(saved.ReadString("atcconsole", "long0", ""), "0");
         EXPECT_EQ(saved.ReadString("atcconsole", "ong", ""), "0");
+
+        // Other settings loaded into the running station: "ONG" is down again, the airport is
+        // the new one, and the blacklist is read from its file, which has changed since the start.
+        IniFile other(dir.File("other.ini"));
+        WriteConsoleSettings(other, kLoadedAirport);
+        ASSERT_TRUE(other.UpdateFile());
+        std::ofstream(dir.File("blacklist.txt")) << "4b1234\n";
+        desk.station().settingsFile.LoadSettings(other.path());
+        EXPECT_TRUE(ingest.spbONG);
+        EXPECT_EQ(ingest.blacklist, "4b1234\n");
+        EXPECT_EQ(ingest.atcairport, kLoadedAirport.route);
+        // The closed console opens again and shows the loaded values.
+        desk.mainWindow().button("sbatc")->click();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_TRUE(qobject_cast<QToolButton*>(w.control("spbONG"))->isChecked());
+        EXPECT_EQ(qobject_cast<QPushButton*>(w.control("Button4"))->text(),
+                  kLoadedAirport.caption);
+        // Another starting view than before, so an old remembered view would be noticed.
+        radar1.show();
+        ExpectMoveAndReturn(w, radar1.view(), kLoadedAirport, 48.5f, 11.25f);
+        w.close();
         // Radar window 1 was shown by this test and is hidden again before the station is
         // destroyed.
         desk.radar(1).hide();
@@ -170,8 +216,9 @@
     // Every request blocks on released_ for up to 5 s, or until stop_ is set, and then gets an
     // empty page. A client with a shorter time-out sees no reply.
     SilentService() {
-        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            paths_.push_back(req.path);  // before the wait: the client gives up during it
             released_.wait_for(lock, std::chrono::seconds(5), [this] { return stop_; });
             res.set_content("", "text/html");
         });
@@ -192,15 +239,38 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Every path asked for, answered or not.
+    std::vector<std::string> paths() const {
+        std::scoped_lock lock(mutex_);
+        return paths_;
+    }
 
   private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable released_;
+    std::vector<std::string> paths_;
     bool stop_ = false;
 };
+
+// One lookup from the click to its end. The 4000 ms are less than SilentService holds a request,
+// so a lookup that waits for the empty page fails here.
+void LookUp(DesktopAircraftDetails& details) {
+    auto* query = qobject_cast<QPushButton*>(details.window().control("buflightstatus"));
+    ASSERT_TRUE(query->isEnabled());
+    query->click();
+    // The click returned before the reply: the UI thread never waits on the service.
+    EXPECT_TRUE(details.state().querying);
+    // The button stays disabled while the worker runs, so a further click starts nothing.
+    EXPECT_FALSE(query->isEnabled());
+    query->click();
+    // The worker's result arrives through the event loop, which WaitForEvents keeps turning
+    // until querying drops.
+    ASSERT_TRUE(testing::WaitForEvents([&] { return !details.state().querying; }, 4000));
+    EXPECT_TRUE(query->isEnabled());
+}
 
 TEST(Gui, TheFlightStatusLookupRunsOnAWorkerAndGivesUpAfterItsTimeOut) {
     REQUIRE_DISPLAY();
@@ -226,15 +296,7 @@
         AircraftDetailsWindow& w = details.window();
         ASSERT_TRUE(w.isVisible());
 
-        auto* query = qobject_cast<QPushButton*>(w.control("buflightstatus"));
-        query->click();
-        // The click returned before the reply: the UI thread never waits on the service.
-        EXPECT_TRUE(details.state().querying);
-        // The button stays disabled while the worker runs, so no second lookup can start.
-        EXPECT_FALSE(query->isEnabled());
-        // The worker's result arrives through the event loop, which WaitForEvents keeps turning
-        // until querying drops.
-        ASSERT_TRUE(testing::WaitForEvents([&] { return !details.state().querying; }));
+        ASSERT_NO_FATAL_FAILURE(LookUp(details));
         EXPECT_EQ(details.state().route, "FRA 0700-0810 HAM");
         EXPECT_EQ(qobject_cast<QLabel*>(w.control("lbroutefile"))->text(),
                   "aerova-routes\\DLH.rte");
@@ -249,9 +311,11 @@
         // The silent service holds requests up to 5 s, so the 300 ms time-out fires first. The
         // 4000 ms wait leaves ample margin for that.
         details.service().baseAddress = silent.Url();
+        const auto timeoutMs = details.service().timeoutMs;
         details.service().timeoutMs = 300;
-        query->click();
-        ASSERT_TRUE(testing::WaitForEvents([&] { return !details.state().querying; }, 4000));
+        ASSERT_NO_FATAL_FAILURE(LookUp(details));
+        // The service was asked, and once: the lookup ended for want of a reply.
+        EXPECT_EQ(silent.paths(), std::vector<std::string>{kStatusPath});
         // With no reply the route becomes "NIL". rfind(..., 0) == 0 checks that the message starts
         // with "No reply".
         EXPECT_EQ(details.state().route, "NIL");
@@ -259,6 +323,23 @@
             << details.state().stats.message;
         // With no route to copy, `bulabel` stays disabled.
         EXPECT_FALSE(w.control("bulabel")->isEnabled());
+
+        // The lookup given up does not spoil the next one. A fresh target carries the flight, so
+        // the result does not depend on how long the main cycle keeps the first.
+        details.service().baseAddress = service.Url();
+        details.service().timeoutMs = timeoutMs;
+        const int next = testing::AddTarget(desk.table(), 53.6f, 10.1f, "F340", "1001");
+        desk.table().flights[static_cast<std::size_t>(next)].flightid = "DLH123";
+        details.ShowFlight(next);
+        ASSERT_NO_FATAL_FAILURE(LookUp(details));
+        EXPECT_EQ(details.state().route, "FRA 0700-0810 HAM");
+        EXPECT_NE(details.state().stats.message.rfind("No reply", 0), 0u);
+        EXPECT_EQ(service.paths(), std::vector<std::string>(2, kStatusPath));
+        EXPECT_TRUE(w.control("bulabel")->isEnabled());
+        qobject_cast<QPushButton*>(w.control("bulabel"))->click();
+        const Tflight& labelled = desk.table().flights[static_cast<std::size_t>(next)];
+        EXPECT_EQ(labelled.route, "FRA 0700-0810 HAM");
+        EXPECT_TRUE(labelled.routeflag1);
         w.close();
         // Both radar windows are hidden before the station goes out of scope.
         desk.radar(1).hide();
